When the detector sends an answer of an unexpected size, the protocol code copes with it silently. A code-18 answer that fits neither settings layout is discarded, a sensor answer of an odd size counts as basic, and an acknowledgement without a status byte counts as failed. Someone looking into settings that do not load or a wrongly detected generation has no trace to follow. Such answers should leave a short message on standard error giving the code, the size received and what was made of it. Well-formed answers should stay quiet, and decoding results must not change.

The decoders already make sensible decisions about malformed answers, but they keep those decisions to themselves. `GenerationFromAnswer` returns `std::nullopt` for a code-18 answer that fits neither layout, `StoreAllSettings` returns `false` for the same answer, and `DeviceNumFromAnswer` returns `std::nullopt` when the packet is too short. The caller learns that nothing usable came, but the size that caused it is lost at that point. That size is the one fact needed to tell a truncated transfer from firmware with a different record.

Two other cases are harder to notice, because the caller gets an ordinary-looking value. For `code::ReadDebugSensors` and `code::ReadSensors`, the generation is just a comparison with the extended size, so any other size counts as basic. `DecodeAck` substitutes 0xFF when the status byte is missing, and from then on this looks the same as a detector that really answered 0xFF. In both cases the fallback is deliberate and I keep it, but it should be possible to see that a fallback was used.

I write the messages here rather than in the callers. `PresetForm` tests the result of `StoreAllSettings`, and `DeviceForm` uses both `GenerationFromAnswer` and `DecodeAck`, so each caller would have to repeat the size comparisons to explain a failure. The decoders already hold the expected sizes and know which branch was taken. Returning a reason instead of a `bool` or an `std::optional` would change signatures that other files depend on, which is too much for a diagnostic.

For the output I use `std::fprintf` to `stderr`. These functions work on plain pointers and standard types, and I do not want to tie them to a GUI framework's logging for a handful of messages. A single formatted call per message also keeps the text together better than a chain of stream insertions. The limitation is that a desktop build started without a console may show nothing unless standard error is redirected, which I accept for a diagnostic aid.

The wording of the size messages goes through one small helper, `LogAnswerSize`, which prints the code, the received size, both expected sizes and the outcome. A second helper, `LogAllSettingsSize`, fills in the code-18 values, because three decoders need them. Take a code-18 answer of 300 bytes. At present `GenerationFromAnswer` gives `std::nullopt` and `StoreAllSettings` gives `false`, with no output. With the new code the results are the same, and the first function also writes `ulk: code 18 answer of 300 bytes (basic 201, extended 411): no generation decided`. The second writes the same beginning, followed by `not stored`.

The debug and sensor answers share `IsExtendedSize`, which returns the same comparison as today and logs when the size matches neither layout. A code-32 answer of 40 bytes gives `false` now and still gives `false`, but it also reports 40 bytes against 31 and 41, taken as basic. Sizes 31 and 41 stay silent. I considered returning `std::nullopt` for the odd sizes, but that would alter which generation the program assumes, and the comment above the case states outright that a stray 40 gives `false`.

`DeviceNumFromAnswer` needs some care with the order of its checks. Today one condition covers the null pointer, the length below 29 and the wrong code, so a short packet is rejected before its code byte is looked at. If I logged from that condition, a short answer to some other request would be reported as a broken settings answer. I therefore check the code first and the length of 29 afterwards. Checking the code first means reading `packet[0]` earlier, so the first condition also has to reject a `dataSize` of 0. The set of packets that yield a number stays exactly the same.

For `DecodeAck` I split the conditional expression into two returns. A one-byte packet holding 20 gives `Ack{20, 0xFF}` before and after, and now also says that code 20 had no status and is counted as failed. I do not log an ordinary non-zero status, because that is a complete answer which the caller can read from `Status`. Empty and null packets stay silent as well, since there is no answer to describe.

One malformed settings answer can produce several messages when a caller passes it to more than one decoder. I leave that as it is, because each message ends with a different outcome and together they show what the program did with the packet. If a detector keeps sending a wrong size while it is being polled, the message repeats each time. Limiting that would need state in functions that currently have none. The settings fuzzer probably reaches `StoreAllSettings` with arbitrary sizes, so its standard error may become noisy, and that still has to be checked.

Tests should mainly pin the return values on both sides of each boundary: 200, 201, 410 and 411 for the settings, 28 and 29 for the device number, and 1 and 2 for the acknowledgement. A rejected settings answer should also leave `ee` untouched. Capturing standard error for one odd size and one regular size would then confirm that the former writes a message and the latter writes none. I would check for the code and the size in that output rather than the full wording, so that the text can still be improved later.

@@ -8,6 +8,7 @@
  */
 #include "Catalogue.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ulk
@@ -33,6 +34,32 @@
 {
     // Low byte first: 0x01020304 becomes {0x04, 0x03, 0x02, 0x01}.
     return Request{c, {uint8_t(v & 0xFF), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+// Writes one line to stderr about an answer of unexpected size. All sizes count the code byte, and
+// outcome says what was made of the answer, for example:
+// ulk: code 18 answer of 300 bytes (basic 201, extended 411): not stored
+void LogAnswerSize(uint8_t c, std::size_t dataSize, std::size_t basicSize, std::size_t extendedSize,
+                   const char *outcome)
+{
+    std::fprintf(stderr, "ulk: code %u answer of %zu bytes (basic %zu, extended %zu): %s\n",
+                 unsigned(c), dataSize, basicSize, extendedSize, outcome);
+}
+
+void LogAllSettingsSize(std::size_t dataSize, const char *outcome)
+{
+    LogAnswerSize(code::ReadAllSettings, dataSize, kBasicAllSettingsSize, kExtendedAllSettingsSize,
+                  outcome);
+}
+
+// Any size but the extended one counts as basic; a size that is neither is logged, because the
+// generation is then only a guess.
+bool IsExtendedSize(uint8_t c, std::size_t dataSize, std::size_t basicSize,
+                    std::size_t extendedSize)
+{
+    if (dataSize != basicSize && dataSize != extendedSize)
+        LogAnswerSize(c, dataSize, basicSize, extendedSize, "taken as basic");
+    return dataSize == extendedSize;
 }
 
 bool IsBlankOrControl(char ch)
@@ -79,13 +106,15 @@
             return false;
         if (dataSize >= kExtendedAllSettingsSize)
             return true;
+        LogAllSettingsSize(dataSize, "no generation decided");
         return std::nullopt;
     // Here any size but the extended one counts as basic: 41 gives true, while 31 and also a stray
-    // 40 give false.
+    // 40 give false, the stray one with a line on stderr.
     case code::ReadDebugSensors:
-        return dataSize == kExtendedDebugSensorsSize;
+        return IsExtendedSize(responseCode, dataSize, kBasicDebugSensorsSize,
+                              kExtendedDebugSensorsSize);
     case code::ReadSensors:
-        return dataSize == kExtendedSensorsSize;
+        return IsExtendedSize(responseCode, dataSize, kBasicSensorsSize, kExtendedSensorsSize);
     default:
         return std::nullopt;
     }
@@ -196,15 +225,26 @@
 {
     if (packet == nullptr || dataSize < 1)
         return std::nullopt;
-    return Ack{packet[0], dataSize >= 2 ? packet[1] : uint8_t(0xFF)};
+    if (dataSize < 2) {
+        // Logged here because the caller cannot tell this 0xFF from one the detector sent.
+        std::fprintf(stderr, "ulk: code %u answer has no status byte, counted as failed\n",
+                     unsigned(packet[0]));
+        return Ack{packet[0], uint8_t(0xFF)};
+    }
+    return Ack{packet[0], packet[1]};
 }
 
 std::optional<uint16_t> DeviceNumFromAnswer(const uint8_t *packet, std::size_t dataSize)
 {
+    // The code is checked before the length, so that short answers of other codes are not logged.
+    if (packet == nullptr || dataSize < 1 || packet[0] != code::ReadAllSettings)
+        return std::nullopt;
     // 29 bytes are needed because offset 28 is read; the number is little-endian, so 0x34 at 27
     // and 0x12 at 28 give 0x1234.
-    if (packet == nullptr || dataSize < 29 || packet[0] != code::ReadAllSettings)
-        return std::nullopt;
+    if (dataSize < 29) {
+        LogAllSettingsSize(dataSize, "too short for the device number");
+        return std::nullopt;
+    }
     return uint16_t(packet[27] | (packet[28] << 8));
 }
 
@@ -218,8 +258,10 @@
         std::memcpy(&ee, packet + 1, sizeof(TAllInfo));
         return true;
     }
-    if (dataSize != kBasicAllSettingsSize)
+    if (dataSize != kBasicAllSettingsSize) {
+        LogAllSettingsSize(dataSize, "not stored");
         return false;
+    }
     // Fields the basic layout lacks keep whatever ee held before, and the gas settings change only
     // in the thresholds and flags that ApplyBasicGasSettings writes.
     TBasicAllInfo b;
